The test fileWhereFolderBelongs states what it expects in two places. Its data table gives the listed songs, the disk information buffer and the bytes on the card. The song's expected size and title are set in the test body, where the code that damages the card also changes them. The table's byte totals are also bare numbers such as 1480, although the body builds the same song size from named constants. Each row should state its full size and title expectations, with totals built from the named sizes. Every present check and expected value must stay the same.

Each row of fileWhereFolderBelongs_data names one kind of damage and gives three expectations: songFolders, diskInfo and cardBytes. The song's own size and title are missing from it. The test body sets them as expectedSize and expectedTitle before the second switch, and two cases of that switch then change them. To learn what a row really expects, a reader has to combine the table with the branch that the row's Misplaced value selects.

The two halves also express the same bytes differently. The body builds the song from SongInfoSize + AudioSize + 8 + 4, while the table writes 1480 for that sum and 1468 for the song without its title file. If the fixture's sizes ever change, someone who updates the constants gets a correct expectedSize and a stale cardBytes, and then has to work out which literals contain which file.

The row "SongInfo.dat is a folder" shows the split. Today the table gives 64 + 1468 + 19, which is 1551 bytes for the card, and the switch case separately sets expectedSize to 468 + 1000 + 19, which is 1487, and clears expectedTitle. With the expectations in the table, the row itself holds untitled + 19 = 1487, an empty title and DiskInfoSize + untitled + 19 = 1551. In the same way, "song information is a folder" expects 1484 bytes for the song and 1548 for the card, and neither figure changes.

I therefore add two columns, songBytes and songTitle, and let the test fetch them like the others. Two local sums, untitled and titled, describe the fixture's song without and with its title file, and the rows add only what their damage contributes. The second switch then does nothing but spoil the tree. The song name is REAL in every row that lists a song, so it needs no column; the check can compare with the padded literal directly, and expectedName goes away.

One alternative is to keep cardBytes out of the table and compute it in the body from the song's size. That would shorten the rows, but the body would need to know which rows have a disk information file and which have a stray file outside the song, so the branching would return in another form. Merging the two switches is another option. I leave them as two steps, because the base card has to exist before anything in it can be spoiled, and the comment above the test already explains that order. Only the part of that comment about adjusting expectations becomes false, so I reword it.

Two rows list no song: the ones where BR0 or ROLAND is itself a file. They need values for the new columns all the same, and I give them 0 and an empty string. The test reads the song's checks only when songFolders is not empty, so these two values are never compared, and a comment on the column says what the 0 stands for. The row for diskinf2.br0 has equal song and card totals of 1480, since the folder that replaces the file holds no bytes.

The column types need some care, because QFETCH requires the fetched type to match the declared one. The sums are qint64 because untitled and titled are, and adding an int literal keeps that type; the bare 0 and 100 still need an explicit qint64. DiskInfoSize has to be a qint64 of 64 for the card totals to stay as they are, and it probably sits beside SongInfoSize for this purpose. In the row with an empty title, QString() compares equal to an empty title just as the cleared string does now.

This is a test, so what it pins down is the result to protect. The same six rows must run under the same names, with the same size, name, title and model checks on the song and the same total for the card. What I want to verify is that each new songBytes equals what the switch produces today: 1480 for the stray file and for diskinf2.br0, 1484 for the information folder and 1487 for the title folder. Nothing outside the test is affected, since the expected values only move from the body into the table.

@@ -327,40 +327,52 @@
     }
 
     // Each row gives the kind of damage and what the scan must show: the songs listed, the content
-    // of the disk information buffer, and the bytes on the whole card.
+    // of the disk information buffer, the size and title of the song, and the bytes on the whole
+    // card.
     void fileWhereFolderBelongs_data()
     {
         QTest::addColumn<Misplaced>("misplaced");
         QTest::addColumn<QStringList>("songFolders");
         QTest::addColumn<QByteArray>("diskInfo");
+        QTest::addColumn<qint64>("songBytes");  // 0 where no song is listed
+        QTest::addColumn<QString>("songTitle");
         QTest::addColumn<qint64>("cardBytes");  // every file under the card's root
         // The pattern the test puts into the buffer before the scan. Finding it afterwards means
         // that nothing was read into the buffer; the other value is what the fixture's file holds.
         const QByteArray stale(56, '\x5a');
         const QByteArray read(56, 'D');
         const QStringList one{QStringLiteral("SONG0001")};
-        // The song: 468 + 1,000 + a title file of 12; the disk information file: 64.
-        QTest::newRow("BR0 is a file") << Misplaced::SongsFolderIsFile << QStringList() << stale << qint64(100);
-        QTest::newRow("ROLAND is a file") << Misplaced::RolandIsFile << QStringList() << stale << qint64(100);
-        // The stray file is 468 bytes long and counts for the card but for no song: 64 + 1,480 +
-        // 468 = 2,012.
-        QTest::newRow("song folder is a file") << Misplaced::SongFolderIsFile << one << read << qint64(64 + 1480 + 468);
+        const QString title = QStringLiteral("Real");
+        // The song without its title file, and with it: an 8-byte header and the 4 letters of Real.
+        const qint64 untitled = SongInfoSize + AudioSize;
+        const qint64 titled = untitled + 8 + 4;
+        QTest::newRow("BR0 is a file")
+            << Misplaced::SongsFolderIsFile << QStringList() << stale << qint64(0) << QString() << qint64(100);
+        QTest::newRow("ROLAND is a file")
+            << Misplaced::RolandIsFile << QStringList() << stale << qint64(0) << QString() << qint64(100);
+        // The stray file holds song information and counts for the card but for no song.
+        QTest::newRow("song folder is a file") << Misplaced::SongFolderIsFile << one << read << titled << title
+                                               << DiskInfoSize + titled + SongInfoSize;
+        // The file inside the folder adds 4 bytes to the song.
         QTest::newRow("song information is a folder")
-            << Misplaced::InfoFileIsFolder << one << read << qint64(64 + 1480 + 4);
-        // Without the title file the song has 1,468 bytes, and the file inside the folder of that
-        // name adds 19.
-        QTest::newRow("SongInfo.dat is a folder")
-            << Misplaced::TitleFileIsFolder << one << read << qint64(64 + 1468 + 19);
-        QTest::newRow("diskinf2.br0 is a folder") << Misplaced::DiskInfoIsFolder << one << stale << qint64(1480);
+            << Misplaced::InfoFileIsFolder << one << read << titled + 4 << title << DiskInfoSize + titled + 4;
+        // The title file is gone, and the file inside the folder of that name adds 19.
+        QTest::newRow("SongInfo.dat is a folder") << Misplaced::TitleFileIsFolder << one << read << untitled + 19
+                                                  << QString() << DiskInfoSize + untitled + 19;
+        // The folder in place of the disk information file is empty, so the song is all there is.
+        QTest::newRow("diskinf2.br0 is a folder")
+            << Misplaced::DiskInfoIsFolder << one << stale << titled << title << titled;
     }
 
     // Builds the tree in two steps: the first switch makes the base, the second spoils one thing
-    // in it and adjusts what is expected of the song.
+    // in it. What the scan must show for it stands in the row alone.
     void fileWhereFolderBelongs()
     {
         QFETCH(Misplaced, misplaced);
         QFETCH(QStringList, songFolders);
         QFETCH(QByteArray, diskInfo);
+        QFETCH(qint64, songBytes);
+        QFETCH(QString, songTitle);
         QFETCH(qint64, cardBytes);
 
         QTemporaryDir dir;
@@ -382,11 +394,7 @@
                                          QStringLiteral("REAL"), QStringLiteral("Real"));
             break;
         }
-        // The two files of the song and a title file with an 8-byte header and the 4 letters of
-        // Real: 1,480 bytes.
-        qint64 expectedSize = SongInfoSize + AudioSize + 8 + 4;
-        QString expectedName = QStringLiteral("REAL    ");
-        QString expectedTitle = QStringLiteral("Real");
+        // The second step; the first two kinds of damage are complete already.
         switch (misplaced) {
         case Misplaced::SongFolderIsFile:
             // The content is proper song information, so the only thing that keeps this entry off
@@ -400,15 +408,12 @@
             // name must then come from SONGINFO.BR0.
             QVERIFY(QFile::rename(song + QStringLiteral("/songinf2.br0"), song + QStringLiteral("/SONGINFO.BR0")));
             QVERIFY(TestSupport::writeFile(song + QStringLiteral("/songinf2.br0/inside"), "1234"));
-            expectedSize += 4;
             break;
         case Misplaced::TitleFileIsFolder:
             QVERIFY(QFile::remove(song + QStringLiteral("/SongInfo.dat")));
             // The content begins like a real title file, yet the title must stay empty. It is 8 +
             // 11 = 19 bytes long and still counts toward the size of the song.
             QVERIFY(TestSupport::writeFile(song + QStringLiteral("/SongInfo.dat/inside"), "RAvU0.92Not a title"));
-            expectedSize = SongInfoSize + AudioSize + 19;
-            expectedTitle.clear();
             break;
         case Misplaced::DiskInfoIsFolder:
             QVERIFY(QFile::remove(songs + QStringLiteral("/diskinf2.br0")));
@@ -432,9 +437,9 @@
         QVERIFY(card.SongsDir.endsWith(u'/'));
         // The list is empty in two of the rows, and Songs[0] must not be touched there.
         if (!songFolders.isEmpty()) {
-            QCOMPARE(card.Songs[0].Size, expectedSize);
-            QCOMPARE(card.Songs[0].SongName, expectedName);
-            QCOMPARE(card.Songs[0].Title, expectedTitle);
+            QCOMPARE(card.Songs[0].Size, songBytes);
+            QCOMPARE(card.Songs[0].SongName, QStringLiteral("REAL    "));
+            QCOMPARE(card.Songs[0].Title, songTitle);
             QCOMPARE(card.Songs[0].CreatedWith, QStringLiteral("BR-800"));
         }
         // The whole card's size, whatever lies where.
